The tests for started sessions spell out the same 10 ms polling loop twice, with time limits hidden in iteration counts, and the cleanup reads a process's state twice per round. Have the waiting expressed once, with limits readable as durations and unchanged.

Two places here wait by polling. The destructor of `StartedPrograms` loops up to 500 times with a 10 ms sleep until a killed process is gone or a zombie, and `WaitForReport` loops up to 1000 times with the same sleep until the report file exists. The limits are really 5 s and 10 s, but a reader has to multiply the count by the sleep to see that, and changing the interval in either loop would silently change its limit. The destructor's condition also calls `ProcessState` twice, so its two comparisons can look at two different moments of the same process.

I want one small template that takes a condition and a limit as a duration, and does the sleeping itself. `ChildProcess::Wait` is no substitute, because the started programs are not children of the test process and a report is only a file. The test for an ended process deserves its own name, since "gone or zombie" is the actual rule; it reads the state once and compares that single value with 0 and 'Z'.

The order of checks has to stay: the time limit first, then the condition, then the sleep. With a 5 s limit and 10 ms steps, a process that stays in state 'S' still gets 500 checks and 500 sleeps. A report that already exists still costs one check and no sleep, and one that never appears still gives up after 1000 rounds and leaves the map empty. If a process is 'S' at the first read and gone at the second, the present condition sleeps once more; with a single read, that round sees 'S' and sleeps as well, so the wait is no different in practice.

The limit counts the sleeps rather than the clock, as it does today, so a slow machine gets no fewer rounds. The helper returns nothing, because neither place acts on a time-out: the destructor moves on to the next process, and `WaitForReport` tries to open the file regardless. No new test case is needed, since the existing ones go through both waits.

@@ -37,6 +37,18 @@
   return paren + 2 < line.size() ? line[paren + 2] : 0;
 }
 
+// Whether the process is gone, or a zombie that only waits to be reaped.
+bool HasEnded(pid_t pid) {
+  char state = ProcessState(pid);
+  return state == 0 || state == 'Z';
+}
+
+// Polls every 10 ms until done() holds, or until limit has been slept away.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  for (auto slept = 0ms; slept < limit && !done(); slept += 10ms) std::this_thread::sleep_for(10ms);
+}
+
 // Kills the started programs, which are not this process's children, on
 // every way out of a test, and waits until they are gone.
 class StartedPrograms {
@@ -44,9 +56,7 @@
   ~StartedPrograms() {
     for (pid_t pid : pids_) {
       kill(pid, SIGKILL);
-      for (int i = 0; i < 500 && ProcessState(pid) != 0 && ProcessState(pid) != 'Z'; ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      WaitUntil([pid] { return HasEnded(pid); }, 5s);
     }
   }
   void Add(pid_t pid) { pids_.push_back(pid); }
@@ -58,7 +68,7 @@
 // The NAME=VALUE lines of a report once it is there; empty after 10 s.
 std::map<std::string, std::string> WaitForReport(const std::string& path) {
   std::map<std::string, std::string> report;
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  WaitUntil([&path] { return std::filesystem::exists(path); }, 10s);
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
